When `skipCountedPrefix` refuses a counted stretch, it always gives the same text, whichever rule was broken, and that text names no numbers. It can even mislead: a stretch that ends exactly where the window starts is told that it does not end before the window. Counts that no stretch of a file can have, such as more line feeds than bytes or a negative length, may be accepted without complaint and shift the line numbers. Each refusal should state its reason and the stretch's counts, and impossible counts should be refused too, still with `std::invalid_argument`.

`skipCountedPrefix` takes the counts of a leading stretch of the file in place of its bytes. At present it returns at once when `byteCount` is 0. Otherwise it tests four conditions joined with `||` and throws one `std::invalid_argument` with the text "the counted stretch does not end before the window". After that test it stores the counts in `skippedBefore_` and `lineNumber_`.

The first problem is that the four conditions are different mistakes. `hasAnyByte_` means the call came too late. The `phase_` test means there is no room for a stretch at all. The line comparison is about line feeds, and the last one is about the byte limit `maxBytesBefore`. Someone who gets the exception has to work out which of them applied, without any of the values involved.

The second problem is that the text is sometimes wrong. Take a window with `firstLine` 3 and the stretch `{4, 2, true}`, meaning 4 bytes with 2 line feeds, the last byte being one of them. That stretch ends exactly before line 3. The comparison is `lineNumber_ + prefix.lineFeedCount >= window_.firstLine`, so 1 + 2 >= 3 holds and the stretch is refused, with a message saying that it does not end before the window. The actual rule is stricter than the message: the line feed that the window starts after must not be in the stretch.

I do not want to relax that rule. The stretch is specified as holding fewer line feeds than the limit, so that the collector itself meets the last one, and an existing test expects `std::invalid_argument` for `{4, 2, true}`. The message has to describe the rule correctly, which means naming the largest number of line feeds that the window allows. That number is `window_.firstLine - lineNumber_ - 1`, which is 1 in this example.

The third problem is that the counts are trusted as they come. With `firstLine` 10, the stretch `{2, 5, true}` claims 5 line feeds in 2 bytes. Today 1 + 5 is less than 10 and 2 is normally within `maxBytesBefore`, so the stretch is accepted and `lineNumber_` becomes 6. Two bytes can move the line number to 3 at most, so every line after that is misnumbered and the window probably holds the wrong text. Nothing tells the caller.

Other impossible values behave in a similar way. A `byteCount` of -4 passes the comparison with `maxBytesBefore` and is stored in `skippedBefore_` as a negative amount. A stretch `{0, 2, false}` leaves through the early return, so its two line feeds are dropped without a word. In both cases the caller has a bug, and the collector is the first place where it can be recognised.

So I check the counts against each other before anything else, including the early return. The impossible cases are a negative length, a negative number of line feeds, more line feeds than bytes, a line feed at the end when none is counted, and a stretch made only of line feeds that supposedly does not end in one. The last case needs `byteCount > 0`, because the ordinary empty stretch `{0, 0, false}` also has equal counts and must still be accepted.

These checks look only at the `CountedFilePrefix`, not at the collector, so they fit in a free function in the anonymous namespace next to `sizeOf`. The checks that depend on `window_`, `phase_` or `hasAnyByte_` stay in the member function. This also keeps the class declaration untouched. Validating inside `CountedFilePrefix` itself would be an alternative, but it is a plain value that callers fill with braces, so it has no natural point at which to refuse anything.

Every refusal goes through one helper, `refuse`, which puts the description of the stretch first and the reason after it. For the first example the new text is "the counted stretch (4 bytes, 2 line feeds, ending in a line feed) holds too many line feeds for a window that starts at line 3: it may hold at most 1 line feed". For `{2, 5, true}` it is "the counted stretch (2 bytes, 5 line feeds, ending in a line feed) holds more line feeds than bytes". A small `countOf` helper picks the singular or the plural, since a count of 1 is common in these messages.

I considered different exception types for the different causes. All of them are arguments that do not suit the collector, the documented type is `std::invalid_argument`, and the existing tests expect that type. A caller gains more from a clear text than from a new type to catch, so the type stays.

The window that starts at the file's first line needs its own reason. There the allowed number of line feeds would come out as -1, which makes no sense in a message. If no byte has been taken and `phase_` is no longer `beforeWindow`, the window started at line 1, so I test `phase_` on its own, after `hasAnyByte_`, and say that nothing can be skipped before that line. The order matters: once bytes have been taken, the phase can differ for other reasons, and the late call is then the more useful thing to report.

I also write the line comparison as `prefix.lineFeedCount >= window_.firstLine - lineNumber_`. It refuses the same stretches as the present form, and it avoids adding a count supplied by the caller to `lineNumber_` before that count has been judged. The subtraction uses two values that are both at least 1 at this point, so it cannot overflow, and it gives the same quantity from which the message derives its limit.

What callers rightly pass keeps working. A consistent stretch that satisfies the four present conditions passes all the new checks and reaches the same assignments. The empty stretch returns early as before, even after bytes have been taken. Since every check comes before the first assignment, a refused call leaves the collector as it was, and the caller could still append the file's bytes from the start. The POSIX environment passes on a prefix that probably always comes from `countBeforeLineFeed`, whose counts should agree by construction.

A test should pin down each reason separately by catching the exception and looking for the distinguishing part of `what()`, for instance "at most 1 line feed" for `{4, 2, true}` with `firstLine` 3. It should cover `{2, 5, true}`, `{0, 2, false}`, `{3, 0, true}`, `{3, 3, false}` and a negative value in each count. It should also confirm that `{0, 0, false}` is accepted for a window at line 1, and that a collector which refused a stretch still gives the right window when it is fed the whole file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/ai/lossy_utf8.hpp"
@@ -14,6 +15,38 @@
 namespace {
 
 int64_t sizeOf(std::string_view bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// A count with its noun, for messages: "1 line feed", "3 bytes".
+std::string countOf(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws the refusal of a counted stretch: what the stretch claims to be, then `reason`, which
+// continues the sentence.
+[[noreturn]] void refuse(const CountedFilePrefix& prefix, const std::string& reason) {
+  throw std::invalid_argument("the counted stretch (" + countOf(prefix.byteCount, "byte") + ", " +
+                              countOf(prefix.lineFeedCount, "line feed") + ", " +
+                              (prefix.endsInLineFeed ? "ending" : "not ending") +
+                              " in a line feed) " + reason);
+}
+
+// Refuses counts that contradict each other, so that no stretch of any file can have them.
+// Taken as they are, they would number the lines after the stretch wrongly.
+void requirePossibleCounts(const CountedFilePrefix& prefix) {
+  if (prefix.byteCount < 0) refuse(prefix, "has a negative length");
+  if (prefix.lineFeedCount < 0) refuse(prefix, "has a negative number of line feeds");
+  if (prefix.lineFeedCount > prefix.byteCount) {
+    refuse(prefix, "holds more line feeds than bytes");
+  }
+  if (prefix.endsInLineFeed && prefix.lineFeedCount == 0) {
+    refuse(prefix, "ends in a line feed that is not counted");
+  }
+  // An empty stretch has equal counts too, and rightly ends in no line feed.
+  if (!prefix.endsInLineFeed && prefix.byteCount > 0 &&
+      prefix.lineFeedCount == prefix.byteCount) {
+    refuse(prefix, "consists of line feeds only and so has to end in one");
+  }
+}
 
 }  // namespace
 
@@ -26,11 +59,27 @@
 }
 
 void TextLineCollector::skipCountedPrefix(const CountedFilePrefix& prefix) {
+  // All checks come before the first assignment: a refused stretch leaves the collector as it was.
+  requirePossibleCounts(prefix);
   if (prefix.byteCount == 0) return;
-  if (hasAnyByte_ || phase_ != Phase::beforeWindow ||
-      lineNumber_ + prefix.lineFeedCount >= window_.firstLine ||
-      prefix.byteCount > window_.maxBytesBefore) {
-    throw std::invalid_argument("the counted stretch does not end before the window");
+  if (hasAnyByte_) {
+    refuse(prefix, "comes too late: the beginning of the file was already taken");
+  }
+  // With no byte taken yet, only a window at the file's first line has already been entered.
+  if (phase_ != Phase::beforeWindow) {
+    refuse(prefix, "cannot be skipped: the window starts at the file's first line");
+  }
+  // The line feed that the window starts after has to be among the appended bytes, so the
+  // stretch must end before that line feed and not merely before the window.
+  const int64_t lineFeedsToWindow = window_.firstLine - lineNumber_;
+  if (prefix.lineFeedCount >= lineFeedsToWindow) {
+    refuse(prefix, "holds too many line feeds for a window that starts at line " +
+                       std::to_string(window_.firstLine) + ": it may hold at most " +
+                       countOf(lineFeedsToWindow - 1, "line feed"));
+  }
+  if (prefix.byteCount > window_.maxBytesBefore) {
+    refuse(prefix, "is too long: the window may start at most " +
+                       countOf(window_.maxBytesBefore, "byte") + " into the file");
   }
   hasAnyByte_ = true;
   skippedBefore_ = prefix.byteCount;
